foldCorrection can build a wrong projection without any sign of it. A band the model does not use turns the result into NaN when its two reference levels are equal. A band listed twice keeps only its last weight. When the projection takes every band, the order of the band list is ignored. The folded projection should give the same features as correcting and selecting first. A full-length list that names a band outside the range should be refused in that case too. When folding fails, it returns -1 with no message, so it should leave a reason in lastError, as prepareDevice and prepareKernel do.

foldCorrection takes the unfolded projection and rewrites it so that it accepts uncorrected spectra of all B bands. The correction (x − second) / (first − second) and the band choice both go into the matrix and the offset. The result should therefore give the same features as correcting a spectrum, picking its bands and then applying the original projection. Reading the present arithmetic against that rule, I find three inputs for which it does not hold, and the function still returns 0 for each of them.

The first is an unused band with equal reference levels. When B differs from the row count, m starts as zeros and only the listed bands receive weights. The final loop then divides by the range for every band, including those that hold zero. With a range of 0, 1.0f / range is infinite, and infinity times zero is NaN. The NaN lands in the matrix and also in offset[f], so the whole feature is lost because of a band the model never reads.

Here is that case in numbers. Take two rows with weights 2 and 5, bands {1, 3}, B 4, one feature, an offset of 0, second equal to 1 everywhere and first equal to {1, 2, 2, 2}. Today m is [0, 2, 0, 5], but matrix[0] becomes NaN and so does the offset. The correct fold has the matrix [0, 2, 0, 5] and the offset −7, and that is what the new loop gives, because it skips a zero weight before it divides.

The second is a repeated band. The scatter step assigns with =, so with bands {1, 1} and the same weights the 5 overwrites the 2. The unfolded projection would add 2·x and 5·x for that band, which makes 7·x. Accumulating with += into a zeroed matrix gives 7. For a list without repeats it gives the same values as the assignment, since each target receives one weight on top of zero.

The third is the branch for a projection that takes every band. If B equals rows, the present code uses the matrix as it stands and never looks at bands. That is right for a list in ascending order, but not for a permuted one. With bands {2, 1, 0}, weights [1, 0, 4], references 1 and 0 and a spectrum (10, 20, 30), row 0 should read band 2, so the feature is 1·30 + 4·10 = 70. The present fold gives 1·10 + 4·30 = 130. Placing the rows by the list gives the matrix [4, 0, 1] and the value 70.

I considered leaving the full-band shortcut alone and demanding an ordered list there, but a permuted selection is a perfectly meaningful one, and the scatter step already knows how to place it. What I do keep is the tolerance of that branch. When B equals rows and bands is null or count differs from rows, the matrix is still used in band order, because today such a call succeeds. The list is consulted only when it has the right length to describe the rows.

This has one consequence that a caller can notice. A full-length list with an entry below 0 or at B or above is ignored today if B equals rows, and it will now return -1, exactly as it already does when B differs from rows. I think that is correct, because such a list cannot say where the row belongs, and guessing band order would hide the mistake again. The acquisition code passes the classifier's bandIndex as the list, so a sound selection is not affected.

A band that does carry weight and has equal references is a different matter. The correction itself is undefined there, and the division still yields an infinite weight as it does now. I leave that arithmetic alone: no finite weight is the right answer, and the function's documented reason for -1 is that sizes do not agree. Skipping only zero weights is exact, since zero times the corrected value contributes nothing to the feature.

The other half of the work is the silent -1. One condition covers a missing band total, references of the wrong length and a matrix or offset of the wrong size, and the selection checks return just as quietly. Someone who gets -1 cannot tell a bad white reference from a bad band list. I split the condition so that each cause has its own text. References of two levels for three bands, for example, leave "Classifier cannot run: the correction has 2 and 2 levels for 3 bands" in lastError.

The prefix "Classifier cannot run: " already exists in the refuse lambda of prepareDevice and again, written out, in four messages of prepareKernel. Adding it once more for each refusal of the fold would be the wrong direction. A file-local cannotRun sets lastError and returns -1, the lambda forwards to it, and those four places in prepareKernel use it with the rest of their sentence. The composed texts are identical to the present ones, which matters because something may compare or display them.

The message that starts with "Classifier cannot run on the compute device" has a different prefix, so it does not go through the helper. In the branch for a failed reserve, the kernel is still reset before the message is set.

For the fold itself, I prefer two small helpers to a longer function body. selectionFault answers why a list cannot place the rows, and scatterRows moves them once the list is known to be good. The whole list is checked before anything is scattered, so scatterRows needs no failure path of its own. Both stay static in this source file, because the signature of foldCorrection does not change and no other code needs them.

The state after a failure also stays as it is. The device projection is replaced by an empty element before the checks, and the unfolded one is kept for a later fold, so a retry with good references still starts from the right matrix. The opening comment of the source says that foldCorrection returns -1 with no message, which becomes false, so it has to say that all three functions set lastError.

A test should pin the three numeric cases by their values: the matrix [0, 2, 0, 5] with offset −7, the summed 7 for a repeated band, and [4, 0, 1] for the reversed list. It should also check that a full-band projection still folds with a null list, that an entry outside the bands is refused when B equals rows, and that lastError is not empty after each refusal. An ordinary ascending selection should give the same matrix and offset as before, which guards against a slip in the accumulation.

@@ -5,12 +5,18 @@
  * projection and network, and prepareKernel reads these to fill a compute::ClassifierModel.
  * foldCorrection replaces the device projection and keeps the first unfolded one in
  * unfoldedProjection. prepareDevice drops both again, so a fold reaches prepareKernel only when it
- * is done after prepareDevice. prepareDevice and prepareKernel report failure as -1 with lastError
- * set; foldCorrection returns -1 with no message.
+ * is done after prepareDevice. All three report failure as -1 with lastError set.
  */
 #include "classify/classifier.h"
 #include "classify/device_copy.h"
 #include "compute/backend.h"
+
+// Puts the reason of a refusal into lastError and returns the -1 that reports it.
+static int cannotRun(ZelkClassifier& c, const QString& why)
+{
+    c.lastError = QStringLiteral("Classifier cannot run: %1").arg(why);
+    return -1;
+}
 
 QVector<float> ZelkROC::classRow(int classes) const
 {
@@ -73,10 +79,7 @@
 
 int ZelkClassifier::prepareDevice()
 {
-    auto refuse = [this](const QString& why) {
-        lastError = QStringLiteral("Classifier cannot run: %1").arg(why);
-        return -1;
-    };
+    auto refuse = [this](const QString& why) { return cannotRun(*this, why); };
     // The first selectedBandCount entries of the selection, or none without one. For example, {3,
     // 7, 9} with a count of 2 gives {3, 7}, and a negative count becomes 0 and gives an empty
     // index.
@@ -120,10 +123,8 @@
     // Dropped first, so a kernel exists afterwards only when this returns 0; each later failure
     // resets it or never sets it.
     c.kernel.reset();
-    if (!c.deviceProjection || !c.deviceNetwork) {
-        c.lastError = QStringLiteral("Classifier cannot run: it has no device copies");
-        return -1;
-    }
+    if (!c.deviceProjection || !c.deviceNetwork)
+        return cannotRun(c, QStringLiteral("it has no device copies"));
     const ZelkAFPipelineM1& p = *c.deviceProjection;
     const ZelkAFPipelineM5& n = *c.deviceNetwork;
     compute::ClassifierModel model;
@@ -137,14 +138,10 @@
     model.gammas = n.gammas.f32();
     model.weights = n.outputWeights.f32();
     model.thresholds = c.deviceThresholds;
-    if (!model.consistent() || n.featureCount != p.outputCount || n.classCount != model.classes) {
-        c.lastError = QStringLiteral("Classifier cannot run: its parts do not fit together");
-        return -1;
-    }
-    if (classRow.size() != model.classes) {
-        c.lastError = QStringLiteral("Classifier cannot run: no operating point for its %1 classes").arg(model.classes);
-        return -1;
-    }
+    if (!model.consistent() || n.featureCount != p.outputCount || n.classCount != model.classes)
+        return cannotRun(c, QStringLiteral("its parts do not fit together"));
+    if (classRow.size() != model.classes)
+        return cannotRun(c, QStringLiteral("no operating point for its %1 classes").arg(model.classes));
     QString why;
     c.kernel = backend.prepareClassifier(model, &why);
     if (!c.kernel) {
@@ -156,10 +153,38 @@
     // A frame width of 0 means no width is known yet, so nothing is reserved.
     if (c.frameWidth > 0 && !c.kernel->reserve(c.frameWidth)) {
         c.kernel.reset();
-        c.lastError = QStringLiteral("Classifier cannot run: the compute device has no room for frames of %1 pixels").arg(c.frameWidth);
-        return -1;
+        return cannotRun(c, QStringLiteral("the compute device has no room for frames of %1 pixels").arg(c.frameWidth));
     }
     return 0;
+}
+
+// Why the `count` entries of `bands` cannot place the `rows` rows of a projection among `total`
+// bands; a null string when they can.
+static QString selectionFault(const int* bands, int count, int rows, int total)
+{
+    if (!bands)
+        return QStringLiteral("the correction comes without a band selection");
+    if (count != rows)
+        return QStringLiteral("the projection takes %1 bands, the correction selects %2").arg(rows).arg(count);
+    for (int i = 0; i < count; ++i)
+        if (bands[i] < 0 || bands[i] >= total)
+            return QStringLiteral("the band selection holds %1, which is not one of the %2 bands").arg(bands[i]).arg(total);
+    return {};
+}
+
+// The matrix of `source` over all `total` bands: row i goes to band bands[i], and a band that no
+// row goes to holds zeros. For example, with 2 rows, bands {1, 3}, 4 bands in total and 1 feature,
+// a column [a, b] becomes [0, a, 0, b]. Rows that share a band add up, as they do in the
+// projection, so bands {1, 1} give [0, a + b, 0, 0]. The selection must be free of faults.
+static QVector<float> scatterRows(const ZelkAFPipelineM1& source, const int* bands, int total)
+{
+    const int rows = source.inputCount, F = source.outputCount;
+    const QVector<float>& from = source.matrix.f32();
+    QVector<float> to(total * F, 0.0f);
+    for (int f = 0; f < F; ++f)
+        for (int i = 0; i < rows; ++i)
+            to[f * total + bands[i]] += from[f * rows + i];
+    return to;
 }
 
 int foldCorrection(ZelkClassifier& c, const QVector<float>& first, const QVector<float>& second, int count, const int* bands)
@@ -172,37 +197,40 @@
     // 0.
     c.deviceProjection = std::make_unique<ZelkAFPipelineM1>();
     if (!c.unfoldedProjection)
-        return -1;
+        return cannotRun(c, QStringLiteral("there is no projection to fold the correction into"));
     const ZelkAFPipelineM1& source = *c.unfoldedProjection;
     const int rows = source.inputCount, F = source.outputCount, B = c.totalBands;
-    if (B < 1 || first.size() != B || second.size() != B || source.matrix.f32().size() != qint64(rows) * F ||
-        source.offset.f32().size() != F)
-        return -1;
+    if (B < 1)
+        return cannotRun(c, QStringLiteral("it states no bands to correct"));
+    if (first.size() != B || second.size() != B)
+        return cannotRun(c, QStringLiteral("the correction has %1 and %2 levels for %3 bands").arg(first.size()).arg(second.size()).arg(B));
+    if (source.matrix.f32().size() != qint64(rows) * F || source.offset.f32().size() != F)
+        return cannotRun(c, QStringLiteral("the projection does not have the size it states"));
 
     // The training bands' rows in place, zeros for the bands the model does not use.
     QVector<float> m = source.matrix.f32();
-    // When the projection takes every band, its matrix is used as it is. Otherwise each training
-    // band's row is scattered to its band. For example, with 2 rows, bands {1, 3}, B 4 and F 1, a
-    // column [a, b] becomes [0, a, 0, b].
-    if (B != rows) {
-        if (count != rows || !bands)
-            return -1;
-        m = QVector<float>(B * F, 0.0f);
-        for (int i = 0; i < count; ++i) {
-            if (bands[i] < 0 || bands[i] >= B)
-                return -1;
-            for (int f = 0; f < F; ++f)
-                m[f * B + bands[i]] = source.matrix.f32()[f * rows + i];
-        }
-    }
-    QVector<float> matrix(B * F), offset = source.offset.f32();
+    // A projection that takes every band needs no selection: without one of its length, its rows
+    // stand in band order. With one, the rows go where it says, since it may list the bands in
+    // another order.
+    if (B != rows || (bands && count == rows)) {
+        const QString why = selectionFault(bands, count, rows, B);
+        if (!why.isEmpty())
+            return cannotRun(c, why);
+        m = scatterRows(source, bands, B);
+    }
+    QVector<float> matrix(B * F, 0.0f), offset = source.offset.f32();
     for (int f = 0; f < F; ++f)
         for (int b = 0; b < B; ++b) {
+            // A band without weight adds nothing, whatever its levels are. Equal levels give range
+            // 0, and dividing by it would turn the zero weight into NaN.
+            const float weight = m.at(f * B + b);
+            if (weight == 0.0f)
+                continue;
             // m·(x − s)/r splits into (m/r)·x − m·s/r. For example, first 2, second 1 and weight 3
             // give range 1, matrix weight 3, and −3 added to the offset, so x = 2 yields 3.
             const float range = first[b] - second[b];
-            matrix[f * B + b] = (1.0f / range) * m[f * B + b];
-            offset[f] += (-second[b] / range) * m[f * B + b];
+            matrix[f * B + b] = (1.0f / range) * weight;
+            offset[f] += (-second[b] / range) * weight;
         }
     ZelkAFPipelineM1& folded = *c.deviceProjection;
     folded.inputCount = B;
